make-exam always writes the same patient, the same study and the same acquisition time into its file names, although ExamOptions can describe another exam. Anyone who needs folders for two patients, or for one patient on two days, cannot get them from the command line. Add --patient NAME, --study NAME and --acquired TIME, and describe them in the usage text. A name that would not fit as one piece of a file name, or a time that is not a real date and time in the default's dotted form, should be refused as an invalid argument. Without these flags the defaults stay.

ExamOptions has three string fields that describe whose exam it is and when it was taken: patient, study and acquired. Their defaults are ANON, HEAD_ROUTINE and 2003.05.27.10.11.12, and the header says outright that they exist for another exam, another patient's or another day's. The usage synopsis ends its flags with --implicit and --image-side N, so nothing on the command line leads to those three fields. Only C++ code that fills in ExamOptions itself can change them.

That matters because the header names demos among the uses of these folders, along with tests and benchmarks. A program that sorts exams by patient or by day needs at least two folders that differ in those pieces, and two runs of this tool give the same patient, study and time. The library side already has what is needed, so the gap is in the argument handling and can be closed there, without touching the header.

The plain solution is one flag per field, each taking the next argument, in the way --image-side already does. I considered a single flag that takes all three values as one dotted prefix, but the acquired value contains dots itself, and someone who wants only another patient would have to repeat the rest. Three separate flags can be combined freely, and any that is left out keeps the default from ExamOptions. --patient and --study follow the same rule, so they can share a branch that picks the target field with a conditional expression.

Copying the text straight into the fields would be shorter, but these values become parts of file names. The header speaks of pieces that every name begins with, and the usage text mentions a six-piece short form, so the pieces are probably separated by dots, as the default time is. A patient with a dot in it would then read as two pieces, and the folder would no longer have the naming it is meant to imitate. The joining happens in the code behind writeExam, so that detail still has to be checked there, but refusing dots is right for a single piece in any case.

For the names I prefer a short list of allowed characters to a list of forbidden ones: ASCII letters, digits, underscore and hyphen. Both defaults pass that rule, and such names work on any file system. It leaves out spaces and accented letters, which a real exam might have, but a synthetic exam can do without them, and the rule fits in one sentence of the usage text. An empty value is refused as well, since it would leave an empty piece.

A leading hyphen needs its own check. The branch takes whatever argument comes next, so --patient --lower would otherwise make --lower the patient and silently lose the flag. With the check, parseNamePiece throws std::invalid_argument with the text "not a name: --lower". A hyphen later in the name, as in P-01, stays allowed.

For the time I keep the form of the default: four digits for the year, then five groups of two digits, 19 characters in all with dots between the groups. Checking that form first means the numbers can be read from fixed positions, and std::stoi only ever sees two or four digits. After that come the ranges: month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59. I include leap years, because a test exam dated 29 February is a plausible wish and a date that never existed should not get through. std::chrono has calendar types for this only from C++20, and nothing here tells me that the build uses it, so a small daysInMonth function is the safer choice.

Take --patient P01 --acquired 2004.02.29.08.30.00. At present no branch assigns either field, and the arguments probably end up rejected as unexpected at the end of the chain. With the new branches, options.patient becomes P01, options.acquired becomes 2004.02.29.08.30.00, and options.study stays HEAD_ROUTINE. If the year is 2003 instead, February has 28 days, so parseAcquired throws with "not a date and time: 2003.02.29.08.30.00". Likewise --patient P.01 gives "not a name: P.01".

Both parsers throw std::invalid_argument, the type that the --image-side limit already throws, so a bad value should be reported in the same way as a bad image side. Since the file relies on that type in several places, I include <stdexcept> directly instead of counting on another header to bring it in. The usage text has to grow too: the synopsis lists the three flags, and the descriptions give the defaults, the form of the time and the rule for names.

A test should run the tool with all three flags and check that the patient and study appear in the names and that the time appears in the long ones. It should also pin down that a run without the flags gives the same names as before. For the refusals, useful cases are an empty name, a dotted name, --patient followed by --lower, month 13, hour 24, 29 February in 2003, and a time without its seconds. 29 February in 2004 belongs next to them as a value that must pass.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "exam.h"
@@ -11,7 +12,8 @@
 
 const char* const kUsage =
     "usage: make-exam [--files N] [--series S] [--lower] [--short] [--odd]\n"
-    "                 [--implicit] [--image-side N] FOLDER\n"
+    "                 [--implicit] [--image-side N] [--patient NAME]\n"
+    "                 [--study NAME] [--acquired TIME] FOLDER\n"
     "Writes N .ima files in S series (default 100 in 5) into FOLDER, which is\n"
     "made when missing and must otherwise be empty. Each .ima file is a DICOM\n"
     "file with its series' description, series and instance numbers and a\n"
@@ -20,7 +22,13 @@
     "  --short         every third name has the six-piece short form\n"
     "  --odd           adds a few names that belong to no series\n"
     "  --implicit      data sets in Implicit VR Little Endian (default Explicit)\n"
-    "  --image-side N  images of N x N pixels (default 32, 2 KiB of pixel data)\n";
+    "  --image-side N  images of N x N pixels (default 32, 2 KiB of pixel data)\n"
+    "  --patient NAME  the patient in the file names (default ANON)\n"
+    "  --study NAME    the study in the file names (default HEAD_ROUTINE)\n"
+    "  --acquired TIME the date and time in the long names, in the form\n"
+    "                  YYYY.MM.DD.hh.mm.ss (default 2003.05.27.10.11.12)\n"
+    "A NAME consists of the letters A-Z and a-z, digits, '_' and '-', and does\n"
+    "not start with '-'.\n";
 
 // Accepts only a whole decimal string from 0 to 10,000,000: empty text, trailing characters such
 // as 5x, negative values and out-of-range values all throw, since strtol saturates on overflow and
@@ -32,6 +40,46 @@
     throw std::invalid_argument(std::string("not a count: ") + text);
   }
   return static_cast<int>(value);
+}
+
+// Accepts one piece of a file name. A dot is refused because it would read as the start of another
+// piece, and a leading '-' because the text is then most likely the next flag.
+std::string parseNamePiece(const std::string& text) {
+  const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (text.empty() || text[0] == '-' || text.find_first_not_of(allowed) != std::string::npos) {
+    throw std::invalid_argument("not a name: " + text);
+  }
+  return text;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts only an existing date and time written like ExamOptions' default, YYYY.MM.DD.hh.mm.ss.
+std::string parseAcquired(const std::string& text) {
+  const std::string form = "0000.00.00.00.00.00";  // 0 stands for any digit
+  bool valid = text.size() == form.size();
+  for (std::size_t i = 0; valid && i < form.size(); ++i) {
+    valid = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  }
+  if (valid) {
+    // The form is checked, so every number stands at a fixed position.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+      return std::stoi(text.substr(at, length));
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(number(0, 4), month) &&
+            number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+  }
+  if (!valid) throw std::invalid_argument("not a date and time: " + text);
+  return text;
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
         // The cap keeps the 16-bit cast of rows and columns in dicomImage exact; 4096 × 4096 × 2
         // bytes gives 32 MiB of pixels per file.
         if (options.imageSide > 4096) throw std::invalid_argument("--image-side is at most 4096");
+      } else if ((arg == "--patient" || arg == "--study") && i + 1 < argc) {
+        (arg == "--patient" ? options.patient : options.study) = parseNamePiece(argv[++i]);
+      } else if (arg == "--acquired" && i + 1 < argc) {
+        options.acquired = parseAcquired(argv[++i]);
       } else if (arg == "--implicit") {
         options.implicitVr = true;
       } else if (arg == "--lower") {
